The tests for raw input records leave the limits of the waiting queue mostly unchecked. The overflow test reads only the size and the x of the first and last survivor, so lost or reordered records in between pass, and a queue filled exactly to its limit is not tried. The consumer test never drains twice, never detaches while a record still waits, and never attaches again. Cover these cases with checks that hold for the layer as it stands, because an input consumer that gets stale, repeated or missing records misreads what the user did.

The header for raw input makes a few precise promises: records are kept per window in arrival order, only while a consumer is attached, at most 4096 wait, and beyond that the oldest are dropped. DrainInput appends the waiting records to the caller's vector and forgets them. The present tests touch each of these promises but stop short of the edges, where a queue is most likely to go wrong. This is purely a matter of test coverage. I have no sign that the layer misbehaves, so every new expectation has to follow from the header or from checks that already stand.

The overflow test injects kLimit + 3 motions, which is 4099, with x = i % 1000 and y = i / 1000. It then asserts a size of 4096, a front x of 3 and a back x of 98. The encoding carries enough information to identify every motion, but y is never read, and nothing between front and back is compared. Since x repeats every 1000 motions, an x of 3 alone does not even separate motion 3 from motion 1003.

Take two neighbouring survivors, motions 1500 and 1501, which are recorded as (500, 1) and (501, 1). If the queue handed them out swapped, the size would still be 4096, the front x still 3 and the back x still 98, so the present checks would pass. With every record compared against its number, the record expected to be motion 1500 would have x 501 instead of 500, and the test would fail and name motion 1500.

The exact limit deserves its own test. The header allows 4096 records to wait, so filling the queue with exactly that many must lose nothing, and only the next record may push one out. I inject motions 3 to 4098 for this, which are exactly the ones that survive in the overflow test. Both tests then demand the same content, one reaching it without any drop and the other after three drops, which makes the boundary easy to read.

Two tests now need the same injection loop, including the periodic DrainQueue that keeps SDL's own queue short. Copying the loop would duplicate the numbering scheme, and the comparison depends on that same scheme. So I put both halves in the fixture as InjectNumberedMotions and ExpectNumberedMotions, each taking the first number. The limit moves from a local constant to kRawLimit beside the other file constants, since both tests refer to it.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. For the injection this matters, because a refused motion would otherwise be followed by a confusing size mismatch. I therefore wrap the calls to it in ASSERT_NO_FATAL_FAILURE. The comparison is the last step in both tests, so it needs no wrapper. It stops at the first wrong record, which avoids thousands of failure lines when the sequence is merely shifted by one.

The consumer test has a similar gap around draining. It drains five records, checks them and clears the vector, so it shows neither that the layer forgot them nor that a later call appends. If DrainInput failed to forget, a second call would leave ten records in the vector, and nothing at that point would notice. I drain again before the clear and expect the size to stay 5. Then I inject a motion at (7, 8) and expect a sixth record behind the untouched first one. Clearing the vector beforehand would hide a DrainInput that overwrites its output, so the old records stay in it on purpose.

Detaching is currently tried with an empty queue, since the records were just drained. The only event that could leak is the A key injected after DetachInput. A motion at (9, 10) that has already been translated but not fetched makes the step meaningful. The header says records are kept only while a consumer is attached, so the existing expectation of an empty result now covers a waiting record as well as a late one.

An empty result from a detached window could still hide records that reappear later. I attach the same window again, release the A key and expect exactly one record, a KeyUp with scancode kScanA. If the layer had held on to the motion or the earlier key press, the size would be larger than 1. This also gives the release its first check as a raw record in this test, at no extra cost.

I keep the existing checks as they are, including the literal x values of the first and last survivor, because they document the arithmetic for a reader. I leave out draining through a handle that names no window. The header does not say what DrainInput returns there, and the present test only settles that AttachInput refuses such a handle. Guessing an answer would turn an unstated detail into a requirement. The new steps use only the injection and draining calls that these tests already make, so they bring in no new dependency.

@@ -31,6 +31,9 @@
 // Bit 30 of a key message's lParam says the key was already down, so a first press has lParam 1
 // and a held key 1 | kRepeatBit.
 constexpr LPARAM kRepeatBit = LPARAM{1} << 30;
+
+// The most raw records that wait for a consumer.
+constexpr int kRawLimit = 4096;
 
 // One message a case must produce. An lParam left as nullopt is not compared, and for WM_SETCURSOR
 // the wParam here is ignored in favour of the window handle.
@@ -57,6 +60,27 @@
         // the messages a test counts.
         ValidateRect(m_Window, nullptr);
         TheRecording().answers[WM_CLOSE] = 0; // the window stays
+    }
+
+    // Motion i has x = i % 1000 and y = i / 1000, so neighbours differ and a raw record tells which
+    // motion it came from.
+    void InjectNumberedMotions(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            ASSERT_TRUE(InjectMotion(m_Window, i % 1000, i / 1000));
+            if (i % 1000 == 999) {
+                DrainQueue(); // keeps SDL's own queue short
+            }
+        }
+        DrainQueue();
+    }
+
+    static void ExpectNumberedMotions(const std::vector<RawInputRecord>& records, int first) {
+        int i = first;
+        for (const RawInputRecord& record : records) {
+            ASSERT_EQ(record.x, i % 1000) << "motion " << i;
+            ASSERT_EQ(record.y, i / 1000) << "motion " << i;
+            ++i;
+        }
     }
 
     HWND m_Window = nullptr;
@@ -238,35 +262,60 @@
     EXPECT_EQ(records[4].kind, RawKind::Wheel);
     EXPECT_EQ(records[4].wheel, -2);
 
+    // Drained records are forgotten, and a later one is appended behind those already in the vector.
+    ASSERT_TRUE(DrainInput(m_Window, records));
+    EXPECT_EQ(records.size(), 5u);
+    ASSERT_TRUE(InjectMotion(m_Window, 7, 8));
+    DrainQueue();
+    ASSERT_TRUE(DrainInput(m_Window, records));
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0].scancode, kScanLeft);
+    EXPECT_EQ(records[5].x, 7);
+    EXPECT_EQ(records[5].y, 8);
+
     records.clear();
+    // This motion still waits when the consumer leaves, and is dropped with it.
+    ASSERT_TRUE(InjectMotion(m_Window, 9, 10));
+    DrainQueue();
     DetachInput(m_Window);
     ASSERT_TRUE(InjectKey(m_Window, kScanA, true));
     DrainQueue();
     ASSERT_TRUE(DrainInput(m_Window, records));
     EXPECT_TRUE(records.empty());
+    // Attaching again starts empty: neither the motion nor the key press comes back.
+    ASSERT_TRUE(AttachInput(m_Window));
+    ASSERT_TRUE(InjectKey(m_Window, kScanA, false));
+    DrainQueue();
+    ASSERT_TRUE(DrainInput(m_Window, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, RawKind::KeyUp);
+    EXPECT_EQ(records[0].scancode, kScanA);
     // A made-up handle that names no window is refused.
     EXPECT_FALSE(AttachInput(reinterpret_cast<HWND>(uintptr_t{0xDEAD0})));
 }
 
 TEST_F(DisplayEvents, AFullRawQueueDropsItsOldestRecords) {
     ASSERT_TRUE(AttachInput(m_Window));
-    constexpr int kLimit = 4096;
-    // Sends 4099 motions, three over the limit. Each has x = i % 1000 and y = i / 1000, so
-    // neighbours differ and x tells which ones survived.
-    for (int i = 0; i < kLimit + 3; ++i) {
-        ASSERT_TRUE(InjectMotion(m_Window, i % 1000, i / 1000));
-        if (i % 1000 == 999) {
-            DrainQueue(); // keeps SDL's own queue short
-        }
-    }
-    DrainQueue();
+    // Sends 4099 motions, three over the limit.
+    ASSERT_NO_FATAL_FAILURE(InjectNumberedMotions(0, kRawLimit + 3));
     std::vector<RawInputRecord> records;
     ASSERT_TRUE(DrainInput(m_Window, records));
-    ASSERT_EQ(records.size(), static_cast<size_t>(kLimit));
+    ASSERT_EQ(records.size(), static_cast<size_t>(kRawLimit));
     // Motions 0, 1 and 2 were dropped, so the first left has x 3; the last is i = 4098, whose x is
     // 98.
     EXPECT_EQ(records.front().x, 3);
-    EXPECT_EQ(records.back().x, (kLimit + 2) % 1000);
+    EXPECT_EQ(records.back().x, (kRawLimit + 2) % 1000);
+    ExpectNumberedMotions(records, 3);
+}
+
+TEST_F(DisplayEvents, ARawQueueFilledToItsLimitDropsNothing) {
+    ASSERT_TRUE(AttachInput(m_Window));
+    // Motions 3 to 4098, the same ones that survive in the test above.
+    ASSERT_NO_FATAL_FAILURE(InjectNumberedMotions(3, kRawLimit));
+    std::vector<RawInputRecord> records;
+    ASSERT_TRUE(DrainInput(m_Window, records));
+    ASSERT_EQ(records.size(), static_cast<size_t>(kRawLimit));
+    ExpectNumberedMotions(records, 3);
 }
 
 } // namespace
